The print style window shows every style of the chosen type, and the only way to find one is to scroll. With many similar names this is slow, and it is easy to act on the wrong row. Please let the operator type a few words above the list and see only the styles whose name, title, remark or file name contains all of them, in any letter case, with a count of matches. Ctrl+F should lead there. A style that was just added, edited or uploaded must still be on show under the cursor, and deleting the last match should bring the whole list back.

The window puts cxTreeType, cxGDBTV_M and the button column side by side in one QHBoxLayout, and the grid takes all the remaining width. Nothing in that layout takes a text from the operator. fillTable stores the rows in m_rows, fills Query_Print with them, clears the sort and, when it was given an id to focus, puts the cursor on that row. All rows it receives are therefore on show, and the operator has to look through them by eye.

This matters because the commands work on the row under the cursor. DeleteClick, for example, takes the position from cxGDBTV_M->currentRow() and puts the cursor back there after the refill. If several styles have nearly the same name, a short list is safer to work with than a long one. A filter belongs in this window because the list of styles is its whole content.

There are two ways to narrow the list. One is to refill Query_Print with only the matching rows. The other is to leave the table whole and narrow what the grid displays. The first would separate Query_Print from m_rows, although fillTable replaces both together, and it would rebuild the table on each keystroke. GridSortModel already offers setRowFilter, clearRowFilter and isFiltered, and GridView hands out that model through sortModel(). I choose the second way: m_rows and Query_Print stay complete, and only the view changes.

setRowFilter takes ascending row numbers of the table. showMatches walks the row list by index and collects the indexes that match, so they come out ascending. This relies on index i of m_rows being row i of Query_Print. fillTable probably guarantees that by posting the rows in list order, since it takes rowCount() - 1 as the position of the row it just posted.

For the matching I want something forgiving. filterWords simplifies the text and splits it at spaces, and matchesWords requires each word to occur in at least one of stylename, mydefineName, remark and printFile, ignoring case. The words may be in any order and in different fields. QString::simplified also turns the ideographic space into an ordinary one, which helps because an operator using a Chinese input method will often type that character. I leave postop and postdatetime out: an upload changes both, and a row should not drop out of the list because it was uploaded.

Take three rows whose style names are 出库单A5, 出库单A4 and 退货单A5, with the other fields empty. Today all three are on show whatever the operator is looking for. With "a5 出库" in the box, the words are "a5" and "出库". The first row contains both, the second lacks "a5", and the third lacks "出库". shown is therefore {0}, the grid displays one row, and the label reads "1 / 3".

The cursor needs care, because setting a row filter resets the model and the current cell is probably lost with it. The textChanged handler therefore reads the table row under the cursor first, applies the filter, and then asks viewRow for the new position. If the cursor was on table row 2 in the example, that row is now hidden, so I expect viewRow to give -1, and qMax(at, 0) puts the cursor on the first match. If it was on table row 0, it stays on the same style. With no match at all, no cell is set.

A text of spaces gives no words. If no filter was active either, nothing on show has changed, so the handler returns without touching the cursor. The grid uses check boxes for its selection, and setting the current cell again without need might disturb a tick.

The handler also returns at once while Query_Print is closed. Before the first load there is nothing to filter, and after the table has been closed m_rows could still hold rows that the table no longer has. A text typed before the first list arrives is not lost, because fillTable applies the box's text itself once the rows are in.

fillTable needs two additions. After ClearGridSort it has to apply the filter again, since GridSortModel drops a filter when the table is reset and shows rows that come later. The focus step follows, because viewRow must answer for the filtered view. The other case is a focused row that does not match. If the box holds "A5" and the operator adds a style named 出库单B5, the filter would hide exactly the row that should get the cursor. So before m_rows is replaced, fillTable checks the row with focusRecId against the words and clears the box when it does not match. Doing this first means the handler still works on the old rows together with the old table.

When the box clears itself in code, blocking its signals looks tempting but is wrong. The line edit's own clear button probably follows textChanged, so a blocked signal could leave the button standing next to an empty box. Letting the signal through costs one more pass over a short list.

DeleteClick mostly works as it is, because both the remembered position and rowCount() count displayed rows. What it lacks is the case where the deleted row was the only match. With "a5 出库" in the box and the first example row deleted, two styles remain but rowCount() is 0, and the operator would face an empty grid. Clearing the box in that branch brings both rows back, and the handler puts the cursor on the first of them. If the type has no styles left, the list simply stays empty.

The header file stays as it is, so the window gets no new members. The line edit and the label get object names, as the tree and the buttons already have, and small helpers in the unnamed namespace find them through findChild. The lambdas in the constructor can read m_rows because they are written inside a member function. While the box is empty, showMatches sets no filter and the label is blank, so the list behaves as it does now. Pressing Enter in the box moves the focus to the grid when there is a match. I still have to check that setCurrentCell leaves the keyboard focus in the box while the operator types.

A test should load a few rows, type two words in mixed case and check rowCount(), the label text and the id that currentStyle returns. It should also switch to an ideographic space and expect the same result. Further cases are clearing the box, adding a style that does not match, uploading with a filter set, and deleting the only match. One case without any text should confirm that all rows are on show in their usual order and that the model is not filtered.

@@ -1,7 +1,8 @@
 /*
  * Lists the print styles of one type and runs commands on the selected one. A click in the type
  * tree sets flag1 and flag2 and starts a worker that reads the rows; fillTable then keeps them in
- * m_rows and mirrors them in Query_Print, which the grid displays. Commands get their row from
+ * m_rows and mirrors them in Query_Print, which the grid displays. The filter box above the grid
+ * only narrows the rows on show; m_rows and Query_Print stay whole. Commands get their row from
  * currentStyle and check rights through refused. Adding, editing, deleting and uploading refill
  * the table from a changed copy of m_rows instead of reading the store again. m_busy is set while
  * a load or an upload runs and holds off commands, type changes and closing.
@@ -27,7 +28,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +64,59 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The box with the filter text and the label with the number of matches, by their object names.
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edStyleFilter"));
+}
+
+QLabel *filterCount(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lbStyleFilter"));
+}
+
+// simplified also turns the ideographic space of a Chinese input method into a plain one. A text
+// without any word gives an empty list, which every row matches.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in one of the texts, not all of them in the same one. The operator and the
+// time of the upload are left out, so an upload never changes whether a row matches.
+bool matchesWords(const PrintCfgRow &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString *text : {&row.stylename, &row.mydefineName, &row.remark, &row.printFile})
+            found = found || text->contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Narrows the grid to the rows that match the text in the filter box. The row filter takes row
+// numbers of the table, so rows must be the content of the table in the same order. Setting or
+// clearing a filter resets the view, and callers place the cursor afterwards.
+void showMatches(const QWidget *window, GridView *grid, const QList<PrintCfgRow> &rows)
+{
+    const QStringList words = filterWords(filterBox(window)->text());
+    GridSortModel *model = grid->sortModel();
+    if (words.isEmpty()) {
+        if (model->isFiltered())
+            model->clearRowFilter();
+        filterCount(window)->clear();
+        return;
+    }
+    QVector<int> shown;
+    for (int i = 0; i < rows.size(); ++i)
+        if (matchesWords(rows.at(i), words))
+            shown.append(i);
+    model->setRowFilter(shown);
+    filterCount(window)->setText(QStringLiteral("%1 / %2").arg(shown.size()).arg(rows.size()));
 }
 
 }  // namespace
@@ -132,7 +189,20 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(cxTreeType);
-    layout->addWidget(cxGDBTV_M, 1);
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edStyleFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("筛选样式 (Ctrl+F)"));
+    edFilter->setClearButtonEnabled(true);
+    setTabOrder(cxTreeType, edFilter);
+    auto *lbFilter = new QLabel(this);
+    lbFilter->setObjectName(QStringLiteral("lbStyleFilter"));
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(edFilter, 1);
+    filterLine->addWidget(lbFilter);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterLine);
+    listColumn->addWidget(cxGDBTV_M, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 
     connect(cxTreeType, &QTreeWidget::itemClicked, this, &TFrm_PR_PrintCfgList::typeClicked);
@@ -146,6 +216,29 @@
     connect(SpBtPreview, &QToolButton::clicked, this, &TFrm_PR_PrintCfgList::PreviewClick);
     connect(SpBtUpload, &QToolButton::clicked, this, &TFrm_PR_PrintCfgList::UploadClick);
     connect(SpBtClose, &QToolButton::clicked, this, &QDialog::reject);
+
+    // The cursor stays on its style while that one matches and goes to the first match otherwise.
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        if (!Query_Print.isOpen())  // no rows yet: fillTable applies the text when they come
+            return;
+        const bool wasFiltered = cxGDBTV_M->sortModel()->isFiltered();
+        const int kept = cxGDBTV_M->tableRow(cxGDBTV_M->currentRow());
+        showMatches(this, cxGDBTV_M, m_rows);
+        if (!wasFiltered && !cxGDBTV_M->sortModel()->isFiltered())
+            return;  // only spaces were typed or removed
+        const int at = kept < 0 ? -1 : cxGDBTV_M->viewRow(kept);
+        if (cxGDBTV_M->rowCount() > 0)
+            cxGDBTV_M->setCurrentCell(qMax(at, 0));
+    });
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] {
+        if (cxGDBTV_M->rowCount() > 0)
+            cxGDBTV_M->tableView()->setFocus();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus();
+        edFilter->selectAll();
+    });
 }
 
 // Query_Print is a member and is destroyed before the base class deletes the child widgets, so the
@@ -222,6 +315,14 @@
 // is the row just posted, so a match in the third row gives focus = 2.
 void TFrm_PR_PrintCfgList::fillTable(const QList<PrintCfgRow> &rows, int focusRecId)
 {
+    // The row to be focused must be on show, so a filter that would hide it is given up. This comes
+    // first, because clearing the box filters m_rows and the table as they still are.
+    const QStringList words = filterWords(filterBox(this)->text());
+    for (const PrintCfgRow &r : rows)
+        if (r.recId == focusRecId && !matchesWords(r, words)) {
+            filterBox(this)->clear();
+            break;
+        }
     m_rows = rows;
     if (Query_Print.isOpen())
         Query_Print.emptyTable();
@@ -244,6 +345,8 @@
     }
     Query_Print.commitUpdates();
     ClearGridSort(cxGDBTV_M);
+    // Refilling the table ends the row filter of the grid, so it is set again from the box.
+    showMatches(this, cxGDBTV_M, m_rows);
     if (focus >= 0)
         cxGDBTV_M->setCurrentCell(cxGDBTV_M->viewRow(focus));
 }
@@ -417,6 +520,8 @@
     fillTable(rows, -1);
     if (cxGDBTV_M->rowCount() > 0)
         cxGDBTV_M->setCurrentCell(qMin(at, cxGDBTV_M->rowCount() - 1));
+    else
+        filterBox(this)->clear();  // the last match is gone: the other styles show again
 }
 
 void TFrm_PR_PrintCfgList::PreviewClick()
